In the driving scenes, the brake glows on the car in view answer only to the on-screen brake pedal. A player who brakes with a key or the gamepad sees the pedal look pressed, but the glows behind the car stay dark. Make the viewed car's glows show while the on-screen controls are up and the brake is held by finger, key or pad, and go dark once the last of these lets go. Glows lit by a key or the pad must not stay lit when the controls are hidden. Braking by finger alone should behave as it does now.

buildDrivingView connects the brake to the glows in two places: brakePedal().onPress calls BrakeLightssOn on the lamps component, and onRelease calls BrakeLightssOff. Both are events of the touch button. buildPlayerCarBody creates each glow inactive, so a glow stays dark until something activates it. DriverControls documents that a control worked by a key or the pad looks pressed. That is a matter of drawing, and it probably raises no onPress. A keyboard player therefore brakes with dark glows.

The signal I need already exists. DriverControls::looksPressed is declared to be true while a control looks pressed, by a finger or by a key or the pad. Asking it about the brake button covers all three sources with one question, and it agrees with what the player sees on the pedal. I prefer it to CarController::brakeLampsOn, which reports whether the foot brake acts. That can differ from the pedal being held, for example when the brake pedal is used to reverse, and it would change what a finger on the pedal shows today.

I also considered calling the lamps component by method name through Component::invoke whenever the pressed state changes. This fails when a finger leaves the pedal while a key is still held. The pedal's release calls BrakeLightssOff, but looksPressed stays true, so there is no change to react to and the glows stay dark. Invoke also runs on scaled time through the scheduler, which is a detour for a lamp. Setting the glow objects directly, and checking them each frame, avoids both problems.

So I want a small component, private to this file, that holds the controls and the viewed car's glows. In LateUpdate, after the Update calls, it activates any glow that is dark while the brake looks pressed. It records in lit_ whether it changed anything, and it turns glows off only if it was the one that lit them. The two pedal events stay as they are, so a press by finger still reaches the lamps component directly, in both driving scenes.

Take a key press with no finger on the screen. Under the present lines neither event fires and both glows keep activeSelf false. With the component, looksPressed becomes true, both glows are activated and lit_ becomes true. When the key is released, looksPressed becomes false, the glows are deactivated and lit_ returns to false. With a finger alone, onPress should already have lit the glows by LateUpdate, so the component finds nothing to change and lit_ stays false. The release is then left to BrakeLightssOff, as now.

The mixed case is a finger on the pedal, then a key, then the finger lifted. Today the release event darkens the glows although the car is still being braked. With the component, the next LateUpdate finds them inactive while looksPressed is still true, and it lights them again until the key is let go. In the opposite order, where the key is released first, looksPressed stays true because of the finger, so the glows stay lit.

The component belongs on the canvas, because the canvas is what a level shows while the player drives. Hiding it stops LateUpdate, which could leave a glow lit by a key stuck on. OnDisable therefore turns off whatever the component lit. It goes through Ref::get and skips null, since OnDisable also runs while a scene is unloaded and a glow may be gone by then. If the key is still held when the canvas returns, the next LateUpdate lights the glows again.

buildDrivingView receives the car but not its glow list, and its signature should stay as its callers use it. The glows hang below the brake lamps, so I collect them by walking the car's children and matching the name. That makes the name "BrakeGlow" something two functions must agree on, so it becomes one constant. It also gives a second reason why car bodies must be built before the view, and the comment at the top of the file should say so.

A test should build a view on a car with its body, hold the brake key and expect both glows active, then release it and expect both inactive. Further cases are a finger lifted while the key is held, a key lifted while the finger is held, and the canvas hidden during a key press. A press by finger alone should still call BrakeLightssOn and BrakeLightssOff once each. The order between the button events and LateUpdate is probably what I assume, but it still has to be checked against the engine's frame.

@@ -2,11 +2,14 @@
  * Builds what surrounds the player's car in a driving scene: sun and fog, car bodies, the follow
  * camera with its controls, and sounds. Car bodies must come before the view, because the view
  * dereferences the car's CarController without a check. Each body adds its brake glows to the list
- * it is handed, and the view ties the brake pedal to the lamps component by method name.
+ * it is handed, and the view ties the brake pedal to the lamps component by method name. Keys and
+ * the gamepad press no pedal, so the view also finds the car's glows by name and keeps them lit
+ * while the brake is held by any source; this too needs the car body to be there first.
  */
 #include "scenes/DrivingRig.h"
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/render/Light.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/vehicle/CarController.h"
@@ -16,6 +19,47 @@
 #include "scenes/DrawnPart.h"
 
 namespace blinker {
+
+namespace {
+
+constexpr const char* BrakeGlowName = "BrakeGlow";
+
+/// Lights the viewed car's brake glows while the brake is held by a key or the pad, which raise
+/// no pedal event. Glows the pedal's own events lit are left for those events to put out.
+class BrakeGlowLink : public Behaviour<BrakeGlowLink> {
+public:
+    static constexpr const char* typeName = "BrakeGlowLink";
+
+    Ref<DriverControls> controls;
+    RefList<GameObject> glows;
+
+    void LateUpdate() override { show(controls->looksPressed(controls->brake)); }
+    // A hidden canvas gets no LateUpdate, so a glow lit here would stay on.
+    void OnDisable() override { show(false); }
+
+private:
+    void show(bool braking) {
+        if (!braking && !lit_) return;
+        for (const Ref<GameObject>& ref : glows) {
+            GameObject* glow = ref.get();
+            if (!glow || glow->activeSelf() == braking) continue;
+            glow->setActive(braking);
+            lit_ = true;
+        }
+        if (!braking) lit_ = false;
+    }
+
+    bool lit_ = false;  // this component, not the pedal, lit a glow
+};
+
+void collectBrakeGlows(const GameObject& object, RefList<GameObject>& glows) {
+    for (GameObject* child : object.children()) {
+        if (child->name() == BrakeGlowName) glows.push_back(child);
+        collectBrakeGlows(*child, glows);
+    }
+}
+
+}  // namespace
 
 int viewedCarIndex(std::int64_t storedCar) {
     // The range is tested on the 64-bit value before the cast, so a large stored number cannot
@@ -44,7 +88,7 @@
     for (GameObject* lamp : parts.brakeLamps) {
         // The glow is 1.15 times the lamp's size, so it covers the lamp once it is shown.
         MeshRenderer& glow =
-            drawnPart(scene, lamp, "BrakeGlow", meshes::box(), glm::vec3(0, 0, -0.01f), glm::vec3(1.15f),
+            drawnPart(scene, lamp, BrakeGlowName, meshes::box(), glm::vec3(0, 0, -0.01f), glm::vec3(1.15f),
                       {1, 0.1f, 0.05f}, TextureKind::None, glm::vec3(0.0f), {1.6f, 0.1f, 0.05f});
         glow.gameObject().setActive(false);
         brakeLights.push_back(&glow.gameObject());
@@ -61,6 +105,9 @@
     DriverControls& controls = *canvas.getComponent<DriverControls>();
     controls.brakePedal().onPress.add(scene, lamps, "BrakeLightssOn");
     controls.brakePedal().onRelease.add(scene, lamps, "BrakeLightssOff");
+    BrakeGlowLink& link = canvas.addComponent<BrakeGlowLink>();
+    link.controls = &controls;
+    collectBrakeGlows(car, link.glows);
     return {rig, lens, canvas, controls};
 }
 
